The tests for the small shared widgets check mostly default or single sizes, so a piece could ignore a size it is given and still pass. Please extend them with further sizes: an empty-list picture with a requested size in both forms, strike-through lines over a view of another height, the width-dependent frame when its window is resized after showing, a shorter amount mask, the chevron's default and requested size, a bottom inset below the minimum, and images fitted by cover, in portrait shape or into an offset box. The widgets' behaviour and the present checks stay as they are.

The checks here pin geometry, but mostly at one point per piece. The empty-list picture is checked at its default height of 128, the frame at one window size of 1400 by 900, and the image fit for one 100 by 50 picture in a box at the origin. One point cannot tell a computed value from a constant, so a widget that drops a size it is given could still satisfy them. The need is for a second or third point per piece, chosen so that a constant fails.

For the empty-list hint, `iconSize` is documented as the width of the second-generation picture and the height of the first form. That difference in axis is easy to lose. I use the value 90 for both forms and read `sizeHint().height()` without `isV2` and `sizeHint().width()` with it. A widget that ignored the option would report 128 as the height of the first form instead of 90. This gets a test of its own, because it then runs in the light theme that the fixture sets and does not depend on what an earlier loop left behind.

I read only the documented axis in each form. The other axis depends on the proportions of the packaged picture, and the option's description promises nothing about it. Checking it would tie the test to an asset rather than to the option. I do guard `image()` with `ASSERT_NE` before dereferencing it, so a missing picture fails cleanly instead of crashing the test binary.

For the strike-through, the case with more than three lines' worth of text checks only that there are two lines and that the second is longer than `all / 4`. It says nothing about where the two lines lie. The header of `strikeThroughLines` puts them at a quarter and three quarters of the height, so in the view of height 40 they belong at 10 and 30. I then repeat the one-line and two-line cases with a view of height 60, where the single line lies at 30 and the pair at 15 and 45. A function with heights fixed for the 40 view would fail all three of those positions.

In the taller two-line case I compare only the vertical positions. The lengths depend on the text, the font and the width limit, and none of these differ from the shorter view, so another length comparison would add little. The one-line case can compare the whole `QLineF`, because its length is simply `all`.

For the frame, the present lines check a content width of 560 and an `x` of 420 at 1400 by 900. They do not show that the content follows when the window changes afterwards, which is the ordinary situation on a desktop. I resize the same frame to 800 by 1000, where the factor 0.8 gives 640 with (800 - 640) / 2 = 80 on the left, and then to 400 by 800, where the content takes all 400 and starts at 0. If the layout ran only once, the width would stay at 560 and the first of these checks would fail.

I keep one frame for this rather than building one per window size, because only a live resize exercises the relayout. It also lets me check that `builds` is still 1 after both resizes and that `content()` is the same pointer. `WidthResponsiveFrame` keeps the built content but no builder, so one build is what its declaration implies. Each resize is followed by `pumpEvents(1)`, so any layout work that is posted instead of done at once has finished before the values are read.

Among the small pieces, `SafeAreaEmpty(40)` shows that a large inset is kept, but no check in these lines gives an inset that is positive and too small. Its constructor takes the maximum of `kMinimum` and the inset, so 10 must give 24. For the chevron, the present check reads only `isRight` on a downward one. I add the default direction, the documented default size of 17 and a requested size of 24. A mask of four dots must report that count and be narrower than the mask built with the default count. I compare the two widths rather than state a number, because the padding is the widget's own affair.

For `fittedRect`, contain and fill are covered, but `BoxFit::cover` is not. Cover takes the larger scale, so a 100 by 50 picture in a 40 by 40 box becomes 80 by 40 and overhangs by 20 on each side, which is `QRectF(-20, 0, 80, 40)`. I expect the rectangle to be returned unclipped, since the function describes where the picture lands. A 50 by 100 picture under contain leaves its gaps left and right instead of above and below. A box at (10, 20) catches an implementation that forgets the box's origin.

I leave out window widths at the exact limits between the width classes, because the frame's declaration gives no numbers for them and a guess would pin something nobody promises. The values I use are whole numbers that follow from the documented rules, and the strike-through length comes from the same font metrics as before. The cases therefore do not depend on an installed font, and no widget has to change for them.

@@ -94,6 +94,21 @@
     EXPECT_EQ(w1.image()->sizeHint().height(), 128);
 }
 
+TEST_F(SharedPiecesTest, EmptyHintPictureTakesTheGivenSize)
+{
+    EmptyListHintOptions o;
+    o.iconSize = 90;
+    // The same option means the picture's height without isV2 and its width with it. The other axis
+    // follows from the picture's proportions and is left alone here.
+    EmptyListHintWidget byHeight(o);
+    ASSERT_NE(byHeight.image(), nullptr);
+    EXPECT_EQ(byHeight.image()->sizeHint().height(), 90);
+    o.isV2 = true;
+    EmptyListHintWidget byWidth(o);
+    ASSERT_NE(byWidth.image(), nullptr);
+    EXPECT_EQ(byWidth.image()->sizeHint().width(), 90);
+}
+
 TEST_F(SharedPiecesTest, EmptyHintSemanticsLabelOnlyWhenNotEmpty)
 {
     EmptyListHintOptions labelled;
@@ -150,6 +165,19 @@
     // The first line holds at most a quarter of the text's width, so about three quarters fall to
     // the second, well beyond the limit.
     EXPECT_GT(many[1].length(), all / 4);
+    // Both stay at a quarter and three quarters of the view's height of 40.
+    EXPECT_DOUBLE_EQ(many[0].y1(), 10);
+    EXPECT_DOUBLE_EQ(many[1].y1(), 30);
+
+    // The positions follow the view: a height of 60 puts one line at 30 and two at 15 and 45.
+    const QSizeF tall(200, 60);
+    const auto oneTall = strikeThroughLines(text, font, all + 1, tall);
+    ASSERT_EQ(oneTall.size(), 1u);
+    EXPECT_EQ(oneTall[0], QLineF(0, 30, all, 30));
+    const auto twoTall = strikeThroughLines(text, font, half, tall);
+    ASSERT_EQ(twoTall.size(), 2u);
+    EXPECT_DOUBLE_EQ(twoTall[0].y1(), 15);
+    EXPECT_DOUBLE_EQ(twoTall[1].y1(), 45);
 }
 
 TEST_F(SharedPiecesTest, WidthResponsiveFrameNarrowsByWidthClassAndOrientation)
@@ -182,6 +210,19 @@
     // 1400 * 0.4 is 560, and centring leaves (1400 - 560) / 2 = 420 on the left.
     EXPECT_EQ(frame.content()->width(), 560);
     EXPECT_EQ(frame.content()->x(), 420);
+    // Later resizes move the same content: 800 * 0.8 is 640 with 80 on the left, and a window 400
+    // wide is filled.
+    const QWidget *content = frame.content();
+    frame.resize(800, 1000);
+    pumpEvents(1);
+    EXPECT_EQ(frame.content()->width(), 640);
+    EXPECT_EQ(frame.content()->x(), 80);
+    frame.resize(400, 800);
+    pumpEvents(1);
+    EXPECT_EQ(frame.content()->width(), 400);
+    EXPECT_EQ(frame.content()->x(), 0);
+    EXPECT_EQ(frame.content(), content);
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(SharedPiecesTest, SmallPiecesKeepTheirSizes)
@@ -196,6 +237,15 @@
     EXPECT_EQ(SafeAreaEmpty(40).height(), 40);
     ArrowIndicatorRightWidget down(std::nullopt, std::nullopt, false);
     EXPECT_FALSE(down.style().isRight);
+    EXPECT_TRUE(ArrowIndicatorRightWidget().style().isRight);
+    EXPECT_DOUBLE_EQ(ArrowIndicatorRightWidget().style().size, 17);
+    EXPECT_DOUBLE_EQ(ArrowIndicatorRightWidget(24).style().size, 24);
+    // An inset below the minimum of 24 is raised to it.
+    EXPECT_EQ(SafeAreaEmpty(10).height(), 24);
+    // Fewer dots of the same size make a narrower mask.
+    AmountMaskWidget four(s20, 4);
+    EXPECT_EQ(four.count(), 4);
+    EXPECT_LT(four.sizeHint().width(), mask.sizeHint().width());
 }
 
 TEST_F(SharedPiecesTest, NetworkImageWrapperBoxesOnlyWithASize)
@@ -212,6 +262,13 @@
     // left above and below. Fill stretches each axis on its own.
     EXPECT_EQ(fittedRect(QSizeF(100, 50), QRectF(0, 0, 40, 40), BoxFit::contain), QRectF(0, 10, 40, 20));
     EXPECT_EQ(fittedRect(QSizeF(100, 50), QRectF(0, 0, 40, 40), BoxFit::fill), QRectF(0, 0, 40, 40));
+    // Cover uses the larger scale, 40 / 50 = 0.8, so the picture is 80 wide and overhangs the box by
+    // 20 on the left and right.
+    EXPECT_EQ(fittedRect(QSizeF(100, 50), QRectF(0, 0, 40, 40), BoxFit::cover), QRectF(-20, 0, 80, 40));
+    // A portrait picture leaves its gaps left and right, and a box away from the origin takes the
+    // picture with it.
+    EXPECT_EQ(fittedRect(QSizeF(50, 100), QRectF(0, 0, 40, 40), BoxFit::contain), QRectF(10, 0, 20, 40));
+    EXPECT_EQ(fittedRect(QSizeF(100, 50), QRectF(10, 20, 40, 40), BoxFit::contain), QRectF(10, 30, 40, 20));
 }
 
 TEST_F(SharedPiecesTest, DropDownPanelEntersFromOneHeightAbove)
